The interface state says whether the pause button is up and which sprites the pause, sound and vibration buttons show, but not where those buttons are on screen. A page test that wants to press one has to hard-code pixels, which go wrong as soon as the screen size or the layout changes. Please add a "places" object to the interface state that gives the middle of each of the three buttons in screen pixels from the bottom-left, under the same short names as "sprites". A button that is not showing should have no entry. The existing members should keep their values.

addInterfaceState writes "pausePanel" and "pauseButton" as booleans and "sprites" as an object with the names "pause", "sound" and "vibration". From these a reader learns that a button is up and what it looks like, but not where to press it. The debug state already answers the same question for the joystick, because ringOnScreen gives the middle of the ring in screen pixels. The three buttons have no counterpart, so a test that drives the pause from outside must bring its own coordinates.

Hard-coded coordinates are fragile here. A canvas scales with the screen height by default, and elements are placed by anchors, so the same button lands on different pixels on different screens. The game knows the answer exactly, and this code is where such facts are turned into JSON, so the position belongs in the interface state.

The calculation exists at the end of ringOnScreen: take opposite corners of the rectangle, halve their sum, and convert through the root canvas's event camera if there is one. I do not want a second copy of that, because the camera case is easy to forget and an overlay canvas would hide the mistake. I move the calculation into middleOnScreen, which takes a RectTransform, and ringOnScreen returns its result. The ring's own visibility tests stay in ringOnScreen, since they ask about the joystick's image, and the arithmetic is the same, so "ring" keeps its value.

For a button, placeOf returns null when the object is missing, inactive in the hierarchy or without a rectangle, and the middle otherwise. That follows the convention ringOnScreen already uses. I deliberately do not test whether the image is enabled. "pauseButton" is decided by shownInHierarchy, which looks only at the object and its active state, and I want a place to appear under the same condition, so that the two members do not contradict each other for a button that has a rectangle.

The short names and the object names are needed twice now, once for the sprites and once for the places. I put the three pairs in one table, kButtons, and fill both objects in one loop, so that a name in "places" always matches one in "sprites". The sprites still come from spriteOf with the same object names, and a json object sorts its names, so "sprites" comes out as it does today. The new member is called "places", which is not among the names the debug state uses, so the result of debugState can still be passed in.

Take a pause button on an overlay canvas whose opposite corners are at (0, 0) and (200, 100). Today the state holds "pauseButton" true and the sprite's name, and no position. With the change it also holds "places" with "pause" at [100, 50]. If the pause button is then deactivated, "pauseButton" is false and "pause" disappears from "places", while its entry in "sprites" is still written. With none of the three showing, "places" is an empty object and not null, because it is made an object from the start. A reader can therefore index it without first checking its type.

A place says where the button is drawn, not that a press there gets through: something drawn over it could still take the press. That matches what "ring" promises. GameHost calls addInterfaceState and gets one more member in the state; a consumer that compares the whole object for equality would notice it, though tests of this state probably read members by name. traceState is not involved, so trace lines do not change.

The comment at the top says the three functions share only the helpers for rounding, vectors and angles, which stops being true once debugState and addInterfaceState both reach middleOnScreen, so I correct it. A test should pin down the middle of a visible button on an overlay canvas, the same through a canvas with an event camera, the missing entry for a button under an inactive parent, and the empty object when no button exists. It should also check that "sprites" still has its three names in that last case, each with an empty string.

@@ -3,8 +3,8 @@
  * changing none of the game's objects. traceState returns an ordered list of members for a trace
  * line, debugState returns one object, and addInterfaceState adds to an object the caller already
  * has. The three look things up afresh on each call and share only the small helpers that round
- * numbers and convert vectors and angles. A null level is accepted throughout and costs only what
- * would be read from it.
+ * numbers, convert vectors and angles and find the middle of an interface element on screen. A
+ * null level is accepted throughout and costs only what would be read from it.
  */
 #include "app/StateWriter.h"
 
@@ -58,6 +58,18 @@
   if (auto* v = assets.find<SharedInt>("levelsPlayed")) shared["levelsPlayed"] = v->get();
   return shared;
 }
+// The middle of an interface element's rectangle, in screen pixels from the bottom-left.
+json middleOnScreen(const engine::RectTransform& rect) {
+  // Corners 0 and 2 are used as opposite ends of a diagonal, so half their sum is the centre: (0,
+  // 0) and (200, 100) give (100, 50).
+  const auto corners = rect.worldCorners();
+  engine::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+  // With no root canvas, or a canvas without an event camera, the corners are taken to be screen
+  // pixels already and pass through unconverted.
+  if (engine::Canvas* root = rect.rootCanvas())
+    if (const engine::Camera* camera = root->eventCamera()) middle = camera->worldToScreenPoint(middle);
+  return vec(engine::Vec2{middle.x, middle.y});
+}
 // Where the joystick's ring is drawn, in screen pixels from the bottom-left: the middle of
 // its rectangle, seen through the interface's camera when it has one. Null while hidden.
 json ringOnScreen(engine::World& world) {
@@ -68,15 +80,7 @@
   // Each way of not being visible gives the same null, which debugState takes as the sign to leave
   // the ring out.
   if (ring == nullptr || rect == nullptr || !ring->enabled() || !stick->object().activeInHierarchy()) return nullptr;
-  // Corners 0 and 2 are used as opposite ends of a diagonal, so half their sum is the centre: (0,
-  // 0) and (200, 100) give (100, 50).
-  const auto corners = rect->worldCorners();
-  engine::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
-  // With no root canvas, or a canvas without an event camera, the corners are taken to be screen
-  // pixels already and pass through unconverted.
-  if (engine::Canvas* root = rect->rootCanvas())
-    if (const engine::Camera* camera = root->eventCamera()) middle = camera->worldToScreenPoint(middle);
-  return vec(engine::Vec2{middle.x, middle.y});
+  return middleOnScreen(*rect);
 }
 }  // namespace
 
@@ -157,6 +161,22 @@
   return o != nullptr && o->activeInHierarchy();
 }
 
+// Where an interface object is on screen; null while it is not shown or has no rectangle.
+json placeOf(engine::World& world, std::string_view object) {
+  const engine::SceneObject* o = world.findObject(object);
+  if (o == nullptr || !o->activeInHierarchy()) return nullptr;
+  const auto* rect = o->getComponent<engine::RectTransform>();
+  return rect != nullptr ? middleOnScreen(*rect) : json(nullptr);
+}
+
+// The buttons of the pause: the name each is written under, and its object's name.
+struct InterfaceButton {
+  const char* name;
+  const char* object;
+};
+constexpr InterfaceButton kButtons[] = {
+    {"pause", "PauseButton"}, {"sound", "SoundToggle"}, {"vibration", "VibrationToggle"}};
+
 // An absent switch reads as off here, unlike in sharedValues, where an absent asset is left out.
 bool switchOn(const engine::AssetStore& assets, const char* name) {
   const SharedBool* value = assets.find<SharedBool>(name);
@@ -178,9 +198,15 @@
   state["pauseButton"] = shownInHierarchy(world, "PauseButton");
   state["sound"] = switchOn(assets, "audioStatus");
   state["vibration"] = switchOn(assets, "vibrationStatus");
-  state["sprites"] = json{{"pause", spriteOf(world, "PauseButton")},
-                          {"sound", spriteOf(world, "SoundToggle")},
-                          {"vibration", spriteOf(world, "VibrationToggle")}};
+  // Every button has a sprite entry, if only ""; one that is not shown has no place.
+  json sprites = json::object();
+  json places = json::object();
+  for (const auto& [name, object] : kButtons) {
+    sprites[name] = spriteOf(world, object);
+    if (json at = placeOf(world, object); !at.is_null()) places[name] = std::move(at);
+  }
+  state["sprites"] = std::move(sprites);
+  state["places"] = std::move(places);
   json busters = json::array();
   if (level != nullptr)
     for (const GhostBuster* buster : level->getComponentsInChildren<GhostBuster>(true)) {
